The task-tree pictures exist only as 16 by 16 pixel images. On a display scaled to 200 %, or in a view that uses larger icons, there is nothing bigger to use, so a picture is stretched and looks blurred, or stays small beside its text. Each picture should also be available in 32, 48 and 64 pixel versions, painted at those sizes with crisp straight edges. An icon shown in a larger area may then fill it up to 64 pixels. At 16 pixels the pictures must look exactly as they do today, with the same shapes and colours.

TaskPictures::icon() creates one QPixmap of 16 by 16, paints the shape for the given kind into it and returns QIcon(pixmap). The resulting icon therefore holds exactly one image, 16 pixels to a side. That is enough when a view asks for 16 device pixels, and it is all the icon can offer when a view asks for more.

QIcon does not enlarge its pixmaps when it is asked for a bigger one; it returns the best it has. At a device pixel ratio of 2, a 16-unit icon area needs 32 device pixels, the icon still returns 16, and the result is stretched when it reaches the screen. In a view with a 32-pixel icon size on an ordinary display, the picture simply stays at 16. The task pane sets these icons on its root, on its nodes and on their child items, so the whole tree is affected.

Nothing about the drawings themselves ties them to 16 pixels. They are vector shapes given in coordinates from 0 to 16, and QPainter can scale them. The coordinates are also well chosen for this. A pen of width 1 centred on 2.5 covers the span from 2 to 3, so at any whole-number scale both ends of that span fall on pixel boundaries and antialiasing leaves the edge sharp.

So I want to treat the 16 by 16 area as a grid of units and paint it at scales 1, 2, 3 and 4, which gives pixmaps of 16, 32, 48 and 64 pixels. All four go into one QIcon through addPixmap(), and QIcon chooses among them by the requested size. The signature of icon() stays as it is, so the calls in the task pane need no change.

This needs the drawing separated from the creation of the pixmap. The switch moves into a free function, paintPicture(), in an unnamed namespace, which receives a painter that is already scaled. icon() keeps the part that differs per size: create the pixmap, clear it, start the painter, set antialiasing and the scale, paint, end the painter, add the pixmap. The header needs nothing new. Outside the class the enumerators are no longer in scope, so the case labels, and the comparison that picks the flag's brush, have to say TaskPictures:: explicitly.

I could instead put a loop around the switch inside icon(). The enumerators would then stay unqualified, but every drawing line would move one level deeper, and the function would mix the choice of sizes with the shapes. Another way is to paint one 64-pixel image and let QIcon shrink it. That would change the 16-pixel picture, because the one-unit outline would come out of a smoothing filter instead of landing on exact pixel columns.

A custom QIconEngine that paints on demand at any size is the more ambitious choice. However, the stock pixmap engine also derives the disabled and selected looks from the pixmap through the style, and an engine of my own would have to reproduce that. Adding more pixmaps to an ordinary QIcon keeps that treatment, so I prefer it here.

Take TaskPictures::Unfinished with a request for 32 by 32 pixels. Today the icon returns the 16 by 16 pixmap, in which the clipboard's left edge, at 2.5, fills pixel column 2. With the new code the icon has a 32-pixel pixmap painted at scale 2. The same edge is then centred on 5 with a width of 2, so it fills columns 4 and 5 completely. The right edge at 13.5 fills columns 26 and 27. For a 16-pixel request the scale is 1, the coordinates are unchanged, and the pixels come out as they do now.

Pen widths scale along with the coordinates, since neither pen is cosmetic. The outline is 2 pixels wide at scale 2, and the white pen of the exclamation mark in Overdue, which has width 2, becomes 4 pixels wide. The proportions of that picture therefore hold. The comment there speaks of a two-pixel pen and says that every call makes a new painter. Both statements need new wording, because the width is now in grid units and one call makes a painter for each pixmap. The changed pen still cannot leak into another size, because each size starts with a fresh painter and paintPicture() sets the outline pen first.

Scales between whole numbers deserve a word. At 150 % the request is for 24 pixels, and QIcon takes the 32-pixel pixmap and shrinks it. That is slightly soft, but it starts from more detail than 16 pixels enlarged. I leave out a 24-pixel pixmap on purpose: at a scale of 1.5 the edge at 2.5 would span 3 to 4.5 and end in the middle of a pixel. Above 64 pixels the icon offers its largest pixmap, which is still four times the side it has today.

One effect is visible without any display scaling. If a view's icon size is larger than 16, the picture now grows to fill it instead of staying at 16 pixels, which is what the task wants. Whether the scaled-display case benefits also depends on Qt. Under Qt 5 the application has to set Qt::AA_UseHighDpiPixmaps for icons to be asked for the larger pixmaps, and that still has to be checked in the start-up code. Without the attribute, such a display would keep getting the 16-pixel image as before.

The cost is more painting. A call now fills 256 times 1 + 4 + 9 + 16 pixels, which is 7680 instead of 256, and nothing is cached, so this happens for each tree item that gets an icon. The shapes are a few simple primitives, so I expect this to be acceptable, and sharing icons between calls would be a separate decision. The comment at the top of the file has to describe several pixmaps and the grid, while its remark that nothing is cached remains true.

A test should check that availableSizes() for each kind contains the 16, 32, 48 and 64 pixel squares. For Unfinished, the 32-pixel image should have the outline colour 60, 60, 60, fully opaque, in columns 4 and 5 at row 16, and its corner pixel should be transparent, which confirms that every new pixmap is cleared. Comparing the 16-pixel images with ones saved from the present code would pin down that the small pictures do not change.

@@ -1,7 +1,8 @@
 /*
- * Paints each task-tree picture at run time into a 16 by 16 transparent pixmap, with antialiasing
- * and a dark grey one-pixel outline, choosing the shape and fill colour by kind, and wraps the
- * pixmap in an icon. Nothing is cached, so every call paints a new pixmap.
+ * Paints each task-tree picture at run time into transparent pixmaps of several sizes, with
+ * antialiasing and a dark grey outline, choosing the shape and fill colour by kind, and wraps the
+ * pixmaps in one icon. The shapes are laid out on a 16 by 16 grid, which is scaled up for the
+ * larger pixmaps. Nothing is cached, so every call paints new pixmaps.
  */
 #include "ui/tasks/taskpictures.h"
 
@@ -12,27 +13,33 @@
 namespace kazari
 {
 
-QIcon TaskPictures::icon(Kind kind)
+namespace
 {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared first; without this the corners
-    // around each shape would show leftover pixels.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates ending in .5 put this one-pixel pen on pixel centres, so edges stay sharp under
-    // antialiasing: the rectangle from 2.5 to 13.5 strokes exactly pixel columns 2 and 13.
+
+// The shapes are laid out on a square grid of this many units to a side.
+const int gridSide = 16;
+
+// The scales each picture is painted at, giving pixmaps of 16, 32, 48 and 64 pixels to a side.
+// Only whole numbers keep the outlines on whole pixels; see the pen in paintPicture().
+const int pictureScales[] = {1, 2, 3, 4};
+
+// Draws the shape for kind in grid units; the caller has already scaled p to its pixmap.
+void paintPicture(QPainter &p, TaskPictures::Kind kind)
+{
+    // Coordinates ending in .5 make this one-unit pen cover whole grid cells, so edges stay sharp
+    // under antialiasing at every whole-number scale: a vertical edge at 2.5 strokes exactly pixel
+    // column 2 at scale 1, and columns 4 and 5 at scale 2.
     const QPen outline(QColor(60, 60, 60), 1);
     p.setPen(outline);
     switch (kind) {
-    case Unfinished:
+    case TaskPictures::Unfinished:
         // A clipboard with an empty box.
         p.setBrush(QColor(230, 200, 140));
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 5.5, 5, 5));
         break;
-    case Task:
+    case TaskPictures::Task:
         // A sheet with lines.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -40,14 +47,14 @@
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         p.drawLine(QPointF(5.5, 11.5), QPointF(8.5, 11.5));
         break;
-    case Pending:
+    case TaskPictures::Pending:
         // A clock face.
         p.setBrush(QColor(170, 210, 255));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9));
         break;
-    case Overdue: {
+    case TaskPictures::Overdue: {
         // A warning triangle.
         QPainterPath path;
         path.moveTo(8, 1.5);
@@ -56,14 +63,14 @@
         path.closeSubpath();
         p.setBrush(QColor(230, 40, 30));
         p.drawPath(path);
-        // The exclamation mark uses a two-pixel white pen; it only lasts for this case because
-        // every call makes a new painter.
+        // The exclamation mark uses a two-unit white pen; it only lasts for this case because
+        // every pixmap gets a new painter.
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
         break;
     }
-    case Comment: {
+    case TaskPictures::Comment: {
         // A speech bubble.
         QPainterPath path;
         path.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 3, 3);
@@ -77,8 +84,8 @@
         break;
     }
     // Start and Due share the flag shape; only the brush chosen below differs.
-    case Start:
-    case Due: {
+    case TaskPictures::Start:
+    case TaskPictures::Due: {
         // A flag: green for the start, red for the due date.
         p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.5));
         QPainterPath path;
@@ -86,18 +93,18 @@
         path.lineTo(13.5, 5);
         path.lineTo(3.5, 8.5);
         path.closeSubpath();
-        p.setBrush(kind == Start ? QColor(40, 170, 60) : QColor(220, 50, 40));
+        p.setBrush(kind == TaskPictures::Start ? QColor(40, 170, 60) : QColor(220, 50, 40));
         p.drawPath(path);
         break;
     }
-    case Completion:
+    case TaskPictures::Completion:
         // A bar half filled.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 5.5, 13, 5));
         p.setBrush(QColor(60, 160, 230));
         p.drawRect(QRectF(1.5, 5.5, 7, 5));
         break;
-    case Importance: {
+    case TaskPictures::Importance: {
         // A star.
         QPainterPath path;
         const QPointF points[] = {{8, 1},    {9.8, 6},    {15, 6},    {10.8, 9.2}, {12.4, 14.5},
@@ -114,10 +121,28 @@
         break;
     }
     }
-    // Painting is ended before the pixmap is handed to the icon, while the painter is still in
-    // scope.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon TaskPictures::icon(Kind kind)
+{
+    QIcon result;
+    for (int scale : pictureScales) {
+        QPixmap pixmap(gridSide * scale, gridSide * scale);
+        // A new QPixmap's contents are undefined, so it is cleared first; without this the corners
+        // around each shape would show leftover pixels.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paintPicture(p, kind);
+        // Painting is ended before the pixmap is handed to the icon, while the painter is still in
+        // scope.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace kazari
